The batched-run tests compare apu_run with single apu_cycle ticks, but their sound program touches the timer, port and S-DSP registers through direct-page instructions only. Timers step lazily inside apu_run, so a load or store that reaches $F0-$FF another way (absolute, indexed, indirect, word-sized, read-modify-write, or absolute with the P flag set) could see stale counters while the tests still pass. Cover a representative set of those addressing forms in long runs and in small steps, make a wrong load identifiable by its form, and compare $F8 and $F9 between the two units as well.

The contract of apu_run is that n ticks leave exactly what n calls of apu_cycle leave. The hard part of that contract is the timers. Inside a batched run they are allowed to fall behind, and they catch up when the SPC700 touches a timer register. The catch-up therefore depends on the processor noticing that an instruction is about to touch the I/O page.

The busy program tests this less widely than it seems to. Its loop opens by reading timer 0 and timer 1 with MOV A,dp and timer 2 with MOV Y,dp, and its re-key step writes the S-DSP registers with MOV dp,#imm. These are all direct-page forms with the P flag clear. An instruction that computes its address differently may well take another path to the bus, and no test here would exercise that path together with deferred timers.

Take MOV A,!$00FF, which reads timer 2's counter through an absolute address. Under the present lines the busy loop never executes it. If apu_run failed to catch up for absolute loads, the loop's own reads would still agree between the two units and the tests would pass. A game's sound driver using that load would then read a stale count.

I put the extra accesses in the busy program itself, behind a parameter that defaults to false. The present tests call busy_program() without arguments, so they keep the same bytes and the same timing. A second full program would repeat the voice setup and the sample data for no benefit. Putting the new accesses into the loop unconditionally would change the timing of the existing cases, which I would rather keep as they are.

The new part of the loop sits after the re-key step and before the check that puts the processor to sleep. It loads timer 2 through (X), timer 0 through an absolute address and timer 1 through the pointer at $50 plus Y, then reads timers 0 and 1 together with one MOVW. The first three results are ORed into RAM cells, so a non-zero count seen on any pass stays there until the end of the test. The pointer is written once before the loop starts, because nothing in the new accesses alters it.

Stores matter as much as loads, because a changed target must apply only to ticks after the store. The loop writes timer 0's target through an absolute address, with a value that follows the loop count in $30. INC $FB makes a read and a store to the I/O page in a single instruction. MOVW $F2,YA selects an S-DSP register and writes it in one go, which is a natural idiom for a sound driver. The two MOV (X)+,A stores go to $F8 and $F9.

Those last two stores need a matching check. The whole-unit comparison that run_both relies on covers RAM, timers, ports and the S-DSP state, but it leaves out extraRegs, which holds $F8 and $F9. I compare them in run_both right after that call, so every chunk of every test that uses the helper gets the check. Only the new loop stores there, but the comparison is equally valid for the old program.

The P flag gives an edge case in the opposite direction. With P set, MOV $FF,#$A7 must land in RAM at $01FF and must not touch timer 2, while MOV A,!$00FF must still read timer 2. The loop does both between SETP and CLRP and stores the loaded value in $58. The test then expects $A7 at $01FF and a value below 16 in $58, because the counter has four bits. If the load wrongly followed the P flag it would return $A7, which is 167, and the test would fail.

A mismatch deep in the busy loop would be hard to trace to one instruction, so I also want a short test with one program per load form. Each program turns timer 2 on with a target of 1, spins on DBNZ Y for 32 rounds, loads the counter into A by one form, stores it at $60 and sleeps. The name of the form goes into SCOPED_TRACE, so a failure says which load went wrong. The plain MOV A,$FF is included as a baseline.

The numbers show what that test catches. With the usual SPC700 cycle counts, 32 rounds of DBNZ Y take 31 times 6 plus 4, which is 190 ticks, and timer 2 steps every 16 ticks. The counter must therefore hold at least 11 by the time of the load. With MOV A,!$00FF, the tick-by-tick unit stores such a value at $60, while a batched unit that missed the catch-up would probably store 0. The RAM comparison would report the difference, and the non-zero check would fail too.

I do not pin the exact count, because it depends on the timer's starting phase and on how many ticks the setup inside each form takes. Equality between the two units already fixes it precisely, and the non-zero check only ensures that the load saw a running timer. The spin is short enough that the 4-bit counter does not wrap, and 1000 ticks leave ample room for each program to reach SLEEP, which the test also confirms through stopped.

The larger loop runs twice, with chunks of up to 3000 ticks and with steps of up to 40 ticks. The long chunks let the timers fall well behind before an access, and the short ones put many run boundaries close to the new instructions. The long case also checks that $52 is non-zero, which shows that the (X) load saw timer 2 counting. All of these expectations follow from the documented equivalence of the two ways of running, so they should hold with the audio unit as it stands.

@@ -1,6 +1,7 @@
 // The audio unit's batched run: apu_run over any span must leave exactly the state (and the
 // audio trace) that the same number of single apu_cycle ticks leaves, and the sync helpers
-// built on it stop where the tick-by-tick loops stopped.
+// built on it stop where the tick-by-tick loops stopped. The timers step lazily inside a run, so
+// the sound programs reach the I/O page by several addressing forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // switched off and on now and then), two voices with echo (voice 0 sustains for ever), a loop
 // that reads the timer counters, the ports and ENVX/OUTX (summing voice 0's OUTX, which changes
 // every frame), re-keys the voices, clears timer 0 by a store, and sleeps once $40 is non-zero.
-std::vector<uint8_t> busy_program() {
+// With more_io_forms the loop also reaches the I/O page by absolute, (X), (X)+, (dp)+Y, word and
+// read-modify-write accesses, and by an absolute load while the direct page is $0100.
+std::vector<uint8_t> busy_program(bool more_io_forms = false) {
   std::vector<uint8_t> p;
   auto b = [&](std::initializer_list<uint8_t> bytes) { p.insert(p.end(), bytes); };
   auto dsp = [&](uint8_t reg, uint8_t val) { b({0x8F, reg, 0xF2, 0x8F, val, 0xF3}); };
@@ -38,6 +41,7 @@
     dsp(r | 4, 0x00), dsp(r | 5, 0x8A), dsp(r | 6, static_cast<uint8_t>(v ? 0x6F : 0xE0));
   }
   dsp(0x4C, 0x03);
+  if (more_io_forms) b({0x8F, 0xFC, 0x50, 0x8F, 0x00, 0x51});  // pointer at $50 := $00FC
   const size_t loop = p.size();
   b({0xE4, 0xFD, 0x60, 0x84, 0x20, 0xC4, 0x20});  // $20 += timer 0
   b({0xE4, 0xFE, 0x84, 0x21, 0xC4, 0x21});        // $21 += timer 1
@@ -51,6 +55,17 @@
   b({0x28, 0x3F, 0xD0, 0x06, 0x8F, 0x05, 0xF1, 0x8F, 0x07, 0xF1});  // off and on every 64
   b({0xE4, 0x30, 0x28, 0x7F, 0xD0, 0x02, 0xC4, 0xFD});              // MOV $FD,A every 128
   b({0xE4, 0x30, 0x68, 0x80, 0xD0, 0x06, 0x8F, 0x4C, 0xF2, 0x8F, 0x03, 0xF3});  // re-key
+  if (more_io_forms) {
+    b({0xCD, 0xFF, 0xE6, 0x04, 0x52, 0xC4, 0x52});              // $52 |= timer 2, by (X)
+    b({0xE5, 0xFD, 0x00, 0x04, 0x53, 0xC4, 0x53});              // $53 |= timer 0, by !$00FD
+    b({0x8D, 0x02, 0xF7, 0x50, 0x04, 0x54, 0xC4, 0x54});        // $54 |= timer 1, by ($50)+Y
+    b({0xBA, 0xFD, 0xDA, 0x56});                                // $56/$57 := timers 0 and 1, MOVW
+    b({0xE4, 0x30, 0x28, 0x03, 0xC5, 0xFA, 0x00});              // timer 0 target := $30 & 3, by !$00FA
+    b({0xAB, 0xFB});                                            // INC $FB: a read and a store
+    b({0xCD, 0xF8, 0xE4, 0x30, 0xAF, 0xAF});                    // $F8, $F9 := $30, by (X)+
+    b({0xEB, 0x30, 0xE8, 0x2C, 0xDA, 0xF2});                    // S-DSP $2C := $30, MOVW $F2,YA
+    b({0x40, 0x8F, 0xA7, 0xFF, 0xE5, 0xFF, 0x00, 0x20, 0xC4, 0x58});  // P set: $01FF := $A7, $58 := timer 2
+  }
   b({0xE4, 0x40, 0xF0, 0x01, 0xEF});  // SLEEP once $40 is set
   b({0x5F, static_cast<uint8_t>(0x0200 + loop), static_cast<uint8_t>((0x0200 + loop) >> 8)});
   if (p.size() > 0x200) return {};  // the code must leave room for the directory
@@ -128,6 +143,7 @@
     audio_trace_get_stats(stats);
     seq2 = stats[14];
     ASSERT_NO_FATAL_FAILURE(expect_same_unit(ref, fast)) << "chunk " << c;
+    EXPECT_EQ(0, std::memcmp(ref->extraRegs, fast->extraRegs, sizeof ref->extraRegs)) << "chunk " << c;
     ASSERT_EQ(produced1 - produced0, produced2 - produced1) << "chunk " << c;
     // The host's side: drain both rings so neither drops frames.
     dsp_advance(ref->dsp, dsp_available(ref->dsp));
@@ -169,6 +185,64 @@
   run_both(ref, fast, 3000, 99, 40);
   apu_free(ref);
   apu_free(fast);
+}
+
+TEST(ApuRun, MatchesSingleTicksWithMoreIoForms) {
+  const std::vector<uint8_t> program = busy_program(true);
+  Apu* ref = make_unit(program);
+  Apu* fast = make_unit(program);
+  ASSERT_TRUE(ref && fast);
+  run_both(ref, fast, 400, 7, 3000);
+  EXPECT_NE(ref->ram[0x52], 0);       // the (X) load saw timer 2 counting
+  EXPECT_EQ(ref->ram[0x1FF], 0xA7);   // with P set, $FF is RAM
+  EXPECT_LT(ref->ram[0x58], 16);      // and !$00FF is still the 4-bit counter
+  apu_free(ref);
+  apu_free(fast);
+}
+
+TEST(ApuRun, MatchesSingleTicksWithMoreIoFormsInOddSmallSteps) {
+  const std::vector<uint8_t> program = busy_program(true);
+  Apu* ref = make_unit(program);
+  Apu* fast = make_unit(program);
+  ASSERT_TRUE(ref && fast);
+  run_both(ref, fast, 3000, 99, 40);
+  apu_free(ref);
+  apu_free(fast);
+}
+
+// One load of timer 2's counter per program, so that a failure names the addressing form.
+TEST(ApuRun, EachLoadFormSeesTheCurrentTimerCount) {
+  struct Form {
+    const char* name;
+    std::vector<uint8_t> load;  // leaves the counter in A
+  };
+  const Form forms[] = {
+      {"MOV A,$FF", {0xE4, 0xFF}},
+      {"MOV A,!$00FF", {0xE5, 0xFF, 0x00}},
+      {"MOV A,!$00FF with P set", {0x40, 0xE5, 0xFF, 0x00, 0x20}},
+      {"MOV A,(X)", {0xCD, 0xFF, 0xE6}},
+      {"MOV A,$F0+X", {0xCD, 0x0F, 0xF4, 0xF0}},
+      {"MOV A,($50)+Y", {0x8F, 0xF0, 0x50, 0x8F, 0x00, 0x51, 0x8D, 0x0F, 0xF7, 0x50}},
+      {"MOVW YA,$FE", {0xBA, 0xFE, 0xDD}},
+      {"MOV $61,$FF", {0xFA, 0xFF, 0x61, 0xE4, 0x61}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Timer 2 on with target 1, 32 rounds of DBNZ Y, the load, MOV $60,A, SLEEP.
+    std::vector<uint8_t> program = {0x8F, 0x01, 0xFC, 0x8F, 0x04, 0xF1, 0x8D, 0x20, 0xFE, 0xFE};
+    program.insert(program.end(), form.load.begin(), form.load.end());
+    program.insert(program.end(), {0xC4, 0x60, 0xEF});
+    Apu* ref = make_unit(program);
+    Apu* fast = make_unit(program);
+    ASSERT_TRUE(ref && fast);
+    for (int i = 0; i < 1000; ++i) apu_cycle(ref);
+    apu_run(fast, 1000);
+    ASSERT_NO_FATAL_FAILURE(expect_same_unit(ref, fast));
+    EXPECT_EQ(fast->spc->stopped, 1);
+    EXPECT_NE(fast->ram[0x60], 0);
+    apu_free(ref);
+    apu_free(fast);
+  }
 }
 
 TEST(ApuRun, MatchesSingleTicksOnceTheProcessorSleeps) {
